The tests for choosing a photo file instead of using the camera don't prove what they claim. After a cancelled dialog or an unreadable file, the page should stay open and usable. Today an answer that is still on its way goes unnoticed, the unreadable-file test never checks that the page stayed open, and neither test tries the page again. A failed check also leaves the page model with a picker that no longer exists. Please make these tests catch such mistakes, cover choosing again and closing after a cancelled dialog, and clean up however they end.

Both tests that choose a file make claims about the page after an unsuccessful choice. The cancelled case carries the comment "Still on the page, which can be used again", and the unreadable-file test waits for `pickFailed`. The checks that follow are weaker than those claims, and the cleanup at the end is only reached when everything passes.

The first weakness is timing. Both tests conclude that nothing was handed over from `QVERIFY(page.answers.isEmpty())`. `CameraPhotoRequest` delivers its answer on the next turn of the event loop, so an answer given by mistake may not be in `answers` yet when that line runs. The request itself knows sooner: `isAnswered()` reports whether an answer has been given, and probably turns true as soon as `answer` is called. I check it beside the existing list check and keep both, because the list still catches an answer that has already been delivered.

Suppose a regression makes the page answer with an empty list straight after the unreadable file. Under the present lines, `failures.size()` is 1, `working()` is false and `answers.size()` is still 0, so the test passes although whoever waits for the photo is about to be told there is none. With the new check, `isAnswered()` is true where false is expected, and the test fails at the right place.

The second weakness is that the unreadable-file test has no spy on `closeRequested`. A page that reported the failure and then asked to close would satisfy the present checks. I add the spy and expect a count of 0 after the failure, and I also expect the state name to remain `noCamera`. That is the state the camera puts the page in, and a bad file says nothing about the camera.

The third weakness is that "can be used again" is never exercised. The direct proof is to use the page again. In the cancelled case the picker starts with no paths; I then give it `page.png` and call `chooseFile` a second time. The expected values are `picks` at 2, one close request and one answer holding a single `image/png` page. This also guards against a premature answer from another side, because a request counts only its first answer: an empty one given too early would leave no page to find in `answers.first()`.

The unreadable-file test gets the same second attempt. It needs a readable image next to `words.jpg`, so I save a small PNG in the same temporary folder before the page opens. After the second choice `failures.size()` must still be 1, which shows that the good file raised no further complaint, while `closing.size()` goes from 0 to 1. The file is well within the size limit for pages, so it keeps its bytes and its PNG type.

The other way to leave the page after a cancelled dialog is to close it without a photo. A short separate test covers that: the dialog returns no files, the request is still unanswered, and `close` then produces exactly one empty answer. I keep it apart from the second-choice case because a request takes only one answer, so a single page cannot show both endings.

The cleanup problem comes from how Qt Test macros work: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If `QTRY_COMPARE(failures.size(), 1)` fails today, `CameraPageModel::setFilePicker(nullptr)` is skipped, and the registered lambda keeps a reference to a `picker` on a stack frame that is gone. Both existing tests register their own picker before choosing, so the stale one is overwritten rather than called there. It is still a trap for any test that chooses a file without registering one first, and the longer tests have more points at which they can return early.

I tie the registration to the lifetime of `ListedPicker`: its constructor registers it and its destructor clears the registration, on success and on early return alike. A `cleanup()` slot would also run after a failure, but only once the local picker has been destroyed, and each test would still need its own registration line. Since the model's lambda now captures `this`, copying a `ListedPicker` would confuse ownership of the registration, so I delete the copy operations.

Declaration order matters with this design. The picker has to be declared before `OpenPage`, so that the page is destroyed first and never outlives the picker it may be waiting on. Both existing tests already do this, and the class comment now states it. Nothing in the page model has to change, and no existing check is dropped; the expectations on the second choice follow from what a first successful choice already gives.

@@ -27,10 +27,20 @@
     return image;
 }
 
-// Answers every pick with the files it was given.
+// Answers every pick with the files it was given. Pages ask it for as long as it lives, so a test that a
+// failed check ends early leaves no picker behind. Declare it before the page, so that the page goes first.
 class ListedPicker : public PhotoPicker
 {
 public:
+    ListedPicker()
+    {
+        CameraPageModel::setFilePicker([this](QQmlEngine *) { return this; });
+    }
+    ~ListedPicker() override { CameraPageModel::setFilePicker(nullptr); }
+    // The page model is given its address.
+    ListedPicker(const ListedPicker &) = delete;
+    ListedPicker &operator=(const ListedPicker &) = delete;
+
     QStringList paths;
     int picks = 0;
     QCoro::Task<QStringList> pick(PhotoSource, int) override
@@ -219,7 +229,6 @@
         ListedPicker picker;
         if (picked)
             picker.paths = {path};
-        CameraPageModel::setFilePicker([&picker](QQmlEngine *) { return &picker; });
         OpenPage page(CameraStatus::noCamera);
         QSignalSpy closing(&page.model, &CameraPageModel::closeRequested);
         page.model.chooseFile();
@@ -231,11 +240,19 @@
             QCOMPARE(page.answers.first().size(), pages);
             QCOMPARE(page.answers.first().first().mimeType, QStringLiteral("image/png"));
         } else {
-            // Still on the page, which can be used again.
+            // Still on the page, and no answer is on its way either.
             QCOMPARE(page.model.stateName(), QStringLiteral("noCamera"));
             QVERIFY(page.answers.isEmpty());
+            QVERIFY(!page.request.isAnswered());
+            // The page can be used again: the file picked the next time is its answer.
+            picker.paths = {path};
+            page.model.chooseFile();
+            QTRY_COMPARE(page.answers.size(), 1);
+            QCOMPARE(picker.picks, 2);
+            QCOMPARE(closing.size(), 1);
+            QCOMPARE(page.answers.first().size(), 1);
+            QCOMPARE(page.answers.first().first().mimeType, QStringLiteral("image/png"));
         }
-        CameraPageModel::setFilePicker(nullptr);
     }
 
     void unreadableFileIsShownAndThePageStays()
@@ -246,17 +263,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
+        const QString readable = folder.filePath(QStringLiteral("page.png"));
+        QVERIFY(frame(Qt::white).save(readable));
         ListedPicker picker;
         picker.paths = {path};
-        CameraPageModel::setFilePicker([&picker](QQmlEngine *) { return &picker; });
         OpenPage page(CameraStatus::noCamera);
+        QSignalSpy closing(&page.model, &CameraPageModel::closeRequested);
         QSignalSpy failures(&page.model, &CameraPageModel::pickFailed);
         page.model.chooseFile();
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.first().first().toString(), QStringLiteral("This photo can't be read"));
         QVERIFY(!page.model.working());
+        // The page stays, and no answer is on its way either.
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(page.model.stateName(), QStringLiteral("noCamera"));
         QVERIFY(page.answers.isEmpty());
-        CameraPageModel::setFilePicker(nullptr);
+        QVERIFY(!page.request.isAnswered());
+        // A readable file picked the next time is the page's answer.
+        picker.paths = {readable};
+        page.model.chooseFile();
+        QTRY_COMPARE(page.answers.size(), 1);
+        QCOMPARE(picker.picks, 2);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(page.answers.first().size(), 1);
+        QCOMPARE(page.answers.first().first().mimeType, QStringLiteral("image/png"));
+    }
+
+    void closingAfterACancelledDialogAnswersNothing()
+    {
+        ListedPicker picker;
+        OpenPage page(CameraStatus::noCamera);
+        page.model.chooseFile();
+        QTRY_VERIFY(!page.model.working());
+        QCOMPARE(picker.picks, 1);
+        QVERIFY(!page.request.isAnswered());
+        page.model.close();
+        QTRY_COMPARE(page.answers.size(), 1);
+        QVERIFY(page.answers.first().isEmpty());
     }
 };
 
